ReadText cuts a file that is longer than its limit at an exact byte count. When that point falls inside a multi-byte UTF-8 character, the answered text ends in a broken character, and the host then shows stray symbols in its place. Text cut at the limit should end on a whole character. Files shorter than the limit should read exactly as they do now.

ReadText allocates `limit` bytes, lets XferByte fill them and resizes the string to the number of bytes read. Nothing there looks at what the last bytes are. If the file goes on past `limit`, the cut can fall after the first byte of a two-byte character, or after the first, second or third byte of a longer one. The host's PMString takes bytes that are not valid UTF-8 as Windows-1252, so such a remainder is not dropped later but turns into visible wrong characters. The start-up command reads a marker this way with a limit of its own. That marker probably holds the lines about entries an import left out, and those can contain names with accents or non-Latin script.

Take a file holding "abcé", which is the five bytes 61 62 63 C3 A9, read with a limit of 4. Today the answer is 61 62 63 C3, and the lone C3 becomes "Ã" once it is taken as Windows-1252. With the new check the answer is "abc". With a limit of 5, the last byte A9 is a continuation byte and C3 before it asks for exactly one, so the character is complete and all five bytes stay.

I put the check in ReadText because that is where the cut is made, and every caller that passes a limit then gets sound text. Raising the limit would only move the cut to another byte. Cutting back to the last line break would also avoid the broken character, but it would throw away readable text and assume that the file consists of lines, which ReadText does not promise. Looking at the end of the string is enough: a UTF-8 character has at most three continuation bytes, so the helper steps back over no more than three, reads the lead byte and compares how many continuation bytes it announces with how many are there.

The check runs only when the text fills the limit. A shorter read means that the whole file was read, so its bytes are answered unchanged even if they are not valid UTF-8. A file of exactly `limit` bytes also goes through the check, but loses nothing unless its own last character is incomplete. Single-byte legacy text that fills the limit and ends in something like E9 does lose that byte, because it looks like a lead byte; I accept that, since paths and platform strings are UTF-8 here. If the text has only continuation bytes, or has no recognisable lead byte before them, the helper leaves it alone.

A caller can now receive up to three bytes fewer than the limit from a longer file. A caller that compares the length with the limit to detect a cut would notice this, so the start-up command still has to be checked for that. Tests should pin down cuts inside two-, three- and four-byte characters, a complete character ending exactly at the limit, plain ASCII cut at the limit, and a short file whose stray last byte survives.

@@ -21,6 +21,31 @@
 
 // kNoTranslate makes the text serve as a file name exactly as given, not as a translation key.
 PMString Name(const char* name) { return PMString(name, PMString::kNoTranslate); }
+
+// The length of `text` without a UTF-8 character that is cut off at its end. For example, "abc"
+// followed by the first byte of a two-byte character answers 3. Text that ends in a whole
+// character, or in bytes that are no start of one, answers its full length.
+size_t LengthInWholeCharacters(const std::string& text) {
+    const size_t size = text.size();
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t following = 0;
+    while (following < 3 && following < size &&
+           (static_cast<uint8>(text[size - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == size) return size;
+    // The lead byte says how many continuation bytes belong to the character.
+    const uint8 lead = static_cast<uint8>(text[size - 1 - following]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return following < needed ? size - 1 - following : size;
+}
 
 }  // namespace
 
@@ -76,6 +101,10 @@
     const int32 read = in->XferByte(reinterpret_cast<uint8*>(text.data()), static_cast<int32>(limit));
     in->Close();
     text.resize(read > 0 ? static_cast<size_t>(read) : 0);
+    // Text that fills the limit may have been cut inside a character. The incomplete bytes are
+    // dropped, because PMString would show them as stray Windows-1252 characters. A shorter text
+    // is the whole file and stays as it is.
+    if (text.size() == limit) text.resize(LengthInWholeCharacters(text));
     return text;
 }
 
